The checks in RefPointCommandsTest can pass on state left by a test that ran earlier in the same process. The system log still holds earlier lines, and a machine button may already be lit before the command runs. Each test should start with an empty system log and dark buttons, and leave the button states as it found them, so a passing check reflects the command under test.

SetUp sizes the system log to 200 lines and saves Glob, and TearDown puts Glob back. The log and the button states are program-wide too, but the fixture does not reset either of them. Log.SetSysLogSize(200) does not empty the log: by the contract of LogRing, a resize keeps the newest lines. A check that a command logged its End line therefore cannot tell a line from this run from one written earlier, for instance by the previous pass of a repeated run.

The stop button has the same weakness. The global command's test records stopOn while the reference dialog's question waits, but nothing establishes that the button is dark beforehand. Suppose an earlier test leaves Stop at 1 and the command stops enabling it. Under the present lines ButtonState(MachineButton::Stop) is still 1 during the question, so stopOn becomes true and the regression goes unnoticed. With the states cleared in SetUp, the same broken command finds 0, stopOn stays false and the test can fail. For the log, suppose the ring already holds "Usr:Change glob. ref. point End" and the command no longer writes it. Today Logged returns true for that text; with the ring emptied first it returns false.

I reset this state in SetUp because a clean start does not depend on how well other fixtures tidy up. Comparing the newest matching line before and after each command would also work for the log, but every test would need to remember to do it, and it would do nothing for the buttons. I call Clear before SetSysLogSize, so the ring has its 200 slots whether or not Clear keeps the slots. For the buttons I fill MachineButtonStates with 0, which is also its documented start-up value. That runs no PLC events, whereas DisableButton could run one for a lit button.

The fixture should not pass its own button states on either. I take a copy with AllButtonStates before clearing and assign it back in TearDown, next to Glob. I do not restore the old log lines, because they are only history and putting them back would recreate the ambiguity. The readiness flags are a different matter: SetUp already assigns them for every test, so an earlier value cannot influence a check here.

Two preconditions pin the clean start where it matters. The refusal test asserts that the End line is absent before the click, and the reference dialog test asserts that Stop is 0 before the command. I use ASSERT rather than EXPECT because the later results mean little once the starting state is wrong. The scripted answers and the existing expectations stay as they are. Both commands should behave as they do in a fresh process, where the buttons start dark as well.

@@ -26,7 +26,13 @@
 protected:
     void SetUp() override {
         dir_.Write("Logs/.keep", "");
+        // The log and the button states outlive a test in its process: start
+        // with no lines and every button dark, so that what a test finds
+        // afterwards comes from its own command.
+        Log.SysRing().Clear();
         Log.SetSysLogSize(200);
+        savedButtons_ = AllButtonStates();
+        MachineButtonStates.fill(0);
         saved_ = Glob;
         // Every readiness flag good: the machine lock is open.
         LinkOpen = true;
@@ -37,13 +43,17 @@
         DynCorrOk = InputStabOk = DiskOk = RamOk = true;
         Glob.MinMaxOk = 1;
     }
-    void TearDown() override { Glob = saved_; }
+    void TearDown() override {
+        MachineButtonStates = savedButtons_;
+        Glob = saved_;
+    }
     test::TempProgDir dir_;
     test::ScriptedOperator op;
     OperatorScope scope{op};
 
 private:
     TGlob saved_;
+    ButtonStates savedButtons_{};
 };
 
 // The local command opens the local dialog with the machine buttons dark,
@@ -75,6 +85,8 @@
     Glob.InputTClamp = 1;
     Glob.ReferenceToolNum = 2;
     Glob.AktTool = 5;
+    // No earlier command's line may stand in for this one's.
+    ASSERT_FALSE(Logged("Usr:Change glob. ref. point End"));
     op.Then(MrNo, {}, ConfirmDialogName);
     SBtnChangeGlobClick();
     EXPECT_TRUE(op.Done());
@@ -91,6 +103,8 @@
     Glob.AktTool = -2;
     bool stopOn = false;
     int mode = 0;
+    // Dark before the command, so that it is the command that lights it.
+    ASSERT_EQ(ButtonState(MachineButton::Stop), 0);
     op.onAsk = [&](const Question&) {
         stopOn = ButtonState(MachineButton::Stop) != 0;
         mode = UiMode;
